The tests for typed input repeat their groundwork. Each one builds the window and its first page by hand, and three places spell out the same focus, typing and Escape steps. The question's two buttons are looked up in different ways. The table of answers is also misleading, because its last row lists Tab as the answer although Enter is the key that drops the input. Please make the shared steps read as one thing and have the table state the key that really answers. Every existing check must stay as strict as it is now.

The three tests share a scenario that each of them writes out in full. Each test constructs a NavigatorWindow and pushes a dark blue page called home. Two of them then focus a line edit, type into it and press Escape on it, and the sheet test does that twice, once for the name and once for the search. None of this is what the tests differ in, so a reader has to compare nearly identical lines to find the part that matters.

The lookup of the question is uneven too. The helper question() takes a root widget and returns the button named keepTypingButton, so its name says question while its result is one particular button. The other button, dropTypingButton, has no helper, and the page test finds it with a raw findChild inside a mouseClick call. Every call of question() also passes w.window.get(), which is the only root these tests use.

The table in the sheet test has a subtler problem. Its answer field is commented as how the question is answered, but the row "Abandonner drops" holds Qt::Key_Tab. That value is really a marker: the loop compares c.answer with Qt::Key_Tab, presses Tab, checks that the focus is on dropTypingButton, and then presses a hard-coded Qt::Key_Return. The same row also has dropped set to true, so two fields encode one fact and the key that does the work is not in the table.

For the setup I derive a small HomeWindow from NavigatorWindow. Its constructor pushes the home page, and the base keeps its default size argument, so the window is still 800 by 600. The alternative is to push a home page inside NavigatorWindow itself, but that struct belongs to a shared fixture, and other tests probably rely on it starting with an empty navigator. Deriving locally also leaves w.window and w.navigator usable exactly as the test bodies use them now.

HomeWindow is also the natural place for the two lookups, since it owns the window they search. keepButton() and dropButton() each return the matching button or a null pointer, which is what question() does today for the first of them. The waiting conditions therefore keep their meaning: a test can wait for keepButton() to become non-null, and later for it to become null again. In the page test the local variable keep is only assigned inside the wait and never read afterwards, so a direct comparison of keepButton() with nullptr is enough there.

The typing steps become typeThenEscape(), which takes the field and the text. I keep the order of setFocus(), keyClicks() and keyClick(), and I send the keys to the field itself as before. I do not move the wait for the question into this function, for two reasons. The search case must close the sheet without any question, and the QTRY macros leave the enclosing function when they fail, so a failed wait inside a helper would return to the test and let it carry on with a null button.

I considered pulling the BottomSheet::open() call into a helper as well. It is a single line, and its two true arguments, dismissible and scroll-controlled, say something about the sheet under test. Hiding them would save little and make the tests less explicit, so the call stays in the test bodies.

For the table I let answer hold the key that is pressed last, and let dropped decide whether the focus moves first. Take the row "Abandonner drops". Today it carries Qt::Key_Tab and true, and the loop presses Tab on the keep button, then Return on the drop button. With the new row it carries Qt::Key_Return and true: dropped causes the same Tab, the same object name check runs, and the shared keyClick() at the end sends Return to the drop button. The sequence of key events is identical.

The row "Escape keeps" carries Qt::Key_Escape and false both before and after. Today it goes through the else branch and sends Escape to keep; in the new form it skips the Tab block, at still points to keep, and the shared keyClick() sends Escape there. "Enter keeps" works the same way with Return. A later row that drops the input with another key then needs only its own value in the table.

Since this is test code, what has to hold is that no check becomes weaker. The check that the sheet is not closing while the question is open, the focus comparison on the keep button, and the object name check after Tab all remain. The name dropTypingButton therefore still appears in that last check as well as in dropButton(). I keep it on purpose, because it compares the focused widget by name and a failure then shows which widget had the focus. The search case still requires that the sheet goes away and that no keep button is found afterwards.

@@ -43,9 +43,22 @@
     }
 };
 
-QPushButton *question(QWidget *root)
+// A window with its first page in place, for a form to open over.
+struct HomeWindow : NavigatorWindow
 {
-    return root->findChild<QPushButton *>(QStringLiteral("keepTypingButton"));
+    HomeWindow() { navigator->push(colourPage(QStringLiteral("home"), Qt::darkBlue)); }
+
+    // The two buttons of the question; nothing while it is not asked.
+    QPushButton *keepButton() const { return window->findChild<QPushButton *>(QStringLiteral("keepTypingButton")); }
+    QPushButton *dropButton() const { return window->findChild<QPushButton *>(QStringLiteral("dropTypingButton")); }
+};
+
+// Types `text` into `field`, then presses Escape there.
+void typeThenEscape(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Escape);
 }
 
 } // namespace
@@ -54,8 +67,7 @@
 // sheet that holds it.
 TEST(TypedInput, escapeInADropDownClosesTheListAlone)
 {
-    NavigatorWindow w;
-    w.navigator->push(colourPage(QStringLiteral("home"), Qt::darkBlue));
+    HomeWindow w;
     SheetForm f;
     QPointer<BottomSheet> sheet = BottomSheet::open(w.navigator, f.form, true, true);
     ASSERT_FALSE(sheet.isNull());
@@ -74,8 +86,7 @@
 // drops it. A form with nothing typed (or a search only) closes at once.
 TEST(TypedInput, aSheetWithTypedDataAsksBeforeItIsDropped)
 {
-    NavigatorWindow w;
-    w.navigator->push(colourPage(QStringLiteral("home"), Qt::darkBlue));
+    HomeWindow w;
     const struct {
         const char *name;
         Qt::Key answer; // how the question is answered
@@ -83,31 +94,27 @@
     } cases[] = {
         {"Escape keeps", Qt::Key_Escape, false},
         {"Enter keeps", Qt::Key_Return, false},
-        {"Abandonner drops", Qt::Key_Tab, true}, // Tab to "Abandonner", then Enter
+        {"Abandonner drops", Qt::Key_Return, true}, // pressed on "Abandonner", one Tab away
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SheetForm f;
         QPointer<BottomSheet> sheet = BottomSheet::open(w.navigator, f.form, true, true);
         ASSERT_FALSE(sheet.isNull());
-        f.name->setFocus();
-        QTest::keyClicks(f.name, QStringLiteral("Awa Diop"));
-        QTest::keyClick(f.name, Qt::Key_Escape);
+        typeThenEscape(f.name, QStringLiteral("Awa Diop"));
         QPushButton *keep = nullptr;
-        QTRY_VERIFY((keep = question(w.window.get())) != nullptr);
+        QTRY_VERIFY((keep = w.keepButton()) != nullptr);
         EXPECT_FALSE(sheet->isClosing());
         QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget() : w.window->focusWidget(),
                      static_cast<QWidget *>(keep));
         QWidget *at = keep;
-        if (c.answer == Qt::Key_Tab) {
+        if (c.dropped) {
             QTest::keyClick(at, Qt::Key_Tab);
             at = w.window->focusWidget();
             ASSERT_EQ(at->objectName(), QStringLiteral("dropTypingButton"));
-            QTest::keyClick(at, Qt::Key_Return);
-        } else {
-            QTest::keyClick(at, c.answer);
         }
-        QTRY_VERIFY(question(w.window.get()) == nullptr);
+        QTest::keyClick(at, c.answer);
+        QTRY_VERIFY(w.keepButton() == nullptr);
         if (c.dropped) {
             QTRY_VERIFY(sheet.isNull() || sheet->isClosing());
         } else {
@@ -121,27 +128,21 @@
     // Nothing typed but a search: Escape closes at once.
     SheetForm f;
     QPointer<BottomSheet> sheet = BottomSheet::open(w.navigator, f.form, true, true);
-    f.search->setFocus();
-    QTest::keyClicks(f.search, QStringLiteral("awa"));
-    QTest::keyClick(f.search, Qt::Key_Escape);
+    typeThenEscape(f.search, QStringLiteral("awa"));
     QTRY_VERIFY(sheet.isNull());
-    EXPECT_EQ(question(w.window.get()), nullptr);
+    EXPECT_EQ(w.keepButton(), nullptr);
 }
 
 // A page holding typed data asks as a sheet does before Escape takes it off.
 TEST(TypedInput, aPageWithTypedDataAsksBeforeEscapeLeavesIt)
 {
-    NavigatorWindow w;
-    w.navigator->push(colourPage(QStringLiteral("home"), Qt::darkBlue));
+    HomeWindow w;
     SheetForm f;
     w.navigator->push(f.form);
     QTRY_VERIFY(f.name->isVisible());
-    f.name->setFocus();
-    QTest::keyClicks(f.name, QStringLiteral("Rendez-vous de 9 h"));
-    QTest::keyClick(f.name, Qt::Key_Escape);
-    QPushButton *keep = nullptr;
-    QTRY_VERIFY((keep = question(w.window.get())) != nullptr);
+    typeThenEscape(f.name, QStringLiteral("Rendez-vous de 9 h"));
+    QTRY_VERIFY(w.keepButton() != nullptr);
     EXPECT_EQ(w.navigator->currentPage(), f.form);
-    QTest::mouseClick(w.window->findChild<QPushButton *>(QStringLiteral("dropTypingButton")), Qt::LeftButton);
+    QTest::mouseClick(w.dropButton(), Qt::LeftButton);
     QTRY_COMPARE(w.navigator->depth(), 1);
 }
